When one of the poppler tools behind the imposed PDF test is missing, hangs, crashes or rejects the file, the test reports nothing useful. The tool's output is taken as empty or partial text, and the checks on sheet size, page count and page placement then fail as if the imposition were wrong. A failure should say which program went wrong and why, and output without usable pages should be reported as such. Failure messages should also name the paper and layout under test and show the sides found in readable form. The existing checks stay as strict as they are.

The helper run starts a QProcess, waits up to 60000 milliseconds and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit status, the exit code and standard error. A program that never started, one still running after a minute, one that crashed and one that refused the PDF therefore all look the same to the caller: a QString that is empty or cut short.

Take a machine without pdfinfo. At present start fails, waitForFinished returns false, and run returns an empty string. The check for row.sheet then fails and prints info, which is empty, and the check for the page count does the same. Someone reading that would look for a fault in the sheet size, although the PDF may be perfectly good. With the new code the test stops at a message that begins "pdfinfo did not start:" and continues with QProcess's own errorString.

The opposite case is quieter. Suppose pdftotext writes some pages, prints a complaint to standard error and exits with code 1. Today that output is parsed as if it were complete and the complaint is lost. With the new code run gives a failure reading "pdftotext gave exit code 1: " followed by the trimmed text of standard error. A tool that reads the PDF properly should exit with 0, so a passing run is not affected.

For the return type I use Result<QString> from base/Result.h. The test already handles one for writeBookPdf, with an ASSERT_TRUE that streams r.error(), and that type is meant for exactly this: a value, or the message that says why there is none. The alternative is to call ADD_FAILURE inside run and still return a string, but then the misleading checks would follow the real message. Skipping the test when a tool is absent is also possible, but it would turn a failure into a silent gap, so I rule it out. I include the header directly, because the test now names the type itself.

A false result from waitForFinished covers two situations, and QProcess::error tells them apart. FailedToStart becomes "did not start" and anything else, in practice the timeout, becomes "did not finish". Both carry errorString. A crash is different: waitForFinished returns true for it, so exitStatus has to be checked separately, and it must come before the exit code, which means nothing after a crash. I leave the 60000 limit alone, since nothing suggests that it is wrong.

sidesOf has to pass the failure on, so it returns Result<QStringList> and hands back the error of run unchanged. It also has a weakness of its own. For every word it calls sides.back(), and sides only gains an element when a "<page" match comes first. If a word ever came before a page, that call would be undefined behaviour on an empty vector, and the test could crash instead of failing. A check just before that access turns this into "pdftotext gave a word before any page".

The related case is output without a single "<page" match, even though the program exited with 0. At present the loop does nothing and an empty list goes to the comparison. That fails, but it does not say that the parser found no pages at all. Returning "pdftotext gave no page" before the list is built separates this from pages in the wrong order. A page without words is still valid and still gives "_|_", because its element exists with both halves at their default.

The trace for each row is only row.sheet, the sheet's size text. A5 pages go on A4 whether they are imposed as a booklet or 2-up, so that text alone does not identify the layout that failed. I build the trace from paper::sizeName, the layout and the sheet, which gives for example "A5 booklet on 842 x 595 pts (A4)". That needs no new field in the rows.

The final comparison is between two QStringList values, which GoogleTest probably prints character by character in a form that is hard to read. I keep the EXPECT_EQ on the lists, so the check is exactly as strict, and append both lists joined with spaces. If two sides were swapped, the message would then show something like "found 3|4 1|2 5|_, expected 1|2 3|4 5|_", and the mistake is clear at once.

In the loop I use ASSERT_TRUE for both tool results, because dereferencing a Result without a value is not allowed. This ends the test at the first tool failure, so later rows are not tried. That matches how a failed writeBookPdf is already treated, and a missing tool would only repeat the same message for each row. The checks on the sheet text, the page count and the sides keep their conditions. I add no separate test for the helpers, as simulating a broken tool would need a stand-in program for little gain.

@@ -1,5 +1,6 @@
 // Booklet and 2-up PDFs read back with poppler's tools: the sheets' count and size,
 // and which pages each sheet side holds, left and right.
+#include "base/Result.h"
 #include "base/UserInteraction.h"
 #include "editor/Rtf.h"
 #include "model/BookPage.h"
@@ -14,21 +15,38 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args)
+// What the program wrote to standard output, or why that cannot be relied on: it did
+// not start or finish, crashed, or gave an exit code other than 0 (with what it wrote
+// to standard error).
+Result<QString> run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        const QString what = p.error() == QProcess::FailedToStart
+                                 ? QStringLiteral("did not start")
+                                 : QStringLiteral("did not finish");
+        return Failure{QStringLiteral("%1 %2: %3").arg(program, what, p.errorString())};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return Failure{QStringLiteral("%1 crashed").arg(program)};
+    if (p.exitCode() != 0) {
+        const QString why = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return Failure{QStringLiteral("%1 gave exit code %2: %3")
+                           .arg(program, QString::number(p.exitCode()), why)};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Each sheet side's page numbers (the book's pages' feet) as "left|right", a blank
 // half as "_": the numbers are the words standing alone on the side's lowest line
-// in each half.
-QStringList sidesOf(const QString& pdf, double sheetWidth)
+// in each half. A failure when pdftotext fails or its output has no usable pages.
+Result<QStringList> sidesOf(const QString& pdf, double sheetWidth)
 {
-    const QString html =
+    const Result<QString> html =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!html)
+        return Failure{html.error()};
     static const QRegularExpression re(QStringLiteral(
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
     struct Half
@@ -37,12 +55,14 @@
         QString number = QStringLiteral("_");
     };
     std::vector<std::array<Half, 2>> sides;
-    for (auto it = re.globalMatch(html); it.hasNext();) {
+    for (auto it = re.globalMatch(*html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
             sides.emplace_back();
             continue;
         }
+        if (sides.empty())
+            return Failure{QStringLiteral("pdftotext gave a word before any page")};
         Half& half = sides.back()[m.captured(1).toDouble() < sheetWidth / 2 ? 0 : 1];
         const double y = m.captured(2).toDouble();
         if (y > half.y) {
@@ -50,6 +70,8 @@
             half.number = m.captured(3);
         }
     }
+    if (sides.empty())
+        return Failure{QStringLiteral("pdftotext gave no page")};
     QStringList out;
     for (const auto& s : sides)
         out.append(s[0].number + QLatin1Char('|') + s[1].number);
@@ -98,7 +120,9 @@
         {paper::Size::Legal, imposition::Layout::TwoUp, "1008 x 612 pts", 1008, twoUp},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.sheet);
+        SCOPED_TRACE(paper::sizeName(row.paper).toStdString() +
+                     (row.layout == imposition::Layout::Booklet ? " booklet on " : " 2-up on ") +
+                     row.sheet);
         bookpage::setPaper(proj, paper::named(row.paper));
         BookPdfOptions o;
         o.contents = false;
@@ -109,12 +133,17 @@
         ASSERT_TRUE(r) << r.error().toStdString();
         EXPECT_EQ(r->pages, 5);
         EXPECT_EQ(r->sheetSides, row.sides.size());
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-        EXPECT_TRUE(info.contains(QLatin1String(row.sheet))) << info.toStdString();
+        const Result<QString> info = run(QStringLiteral("pdfinfo"), {pdf});
+        ASSERT_TRUE(info) << info.error().toStdString();
+        EXPECT_TRUE(info->contains(QLatin1String(row.sheet))) << info->toStdString();
         EXPECT_TRUE(
-            info.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(row.sides.size()))))
-            << info.toStdString();
-        EXPECT_EQ(sidesOf(pdf, row.sheetWidth), row.sides);
+            info->contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(row.sides.size()))))
+            << info->toStdString();
+        const Result<QStringList> sides = sidesOf(pdf, row.sheetWidth);
+        ASSERT_TRUE(sides) << sides.error().toStdString();
+        EXPECT_EQ(*sides, row.sides)
+            << "found " << sides->join(QLatin1Char(' ')).toStdString() << ", expected "
+            << row.sides.join(QLatin1Char(' ')).toStdString();
     }
 }
 
